When the menu's data file lacks a window tree or a widget, or gives two widgets the same name, the menu binder silently skips it. The result is a field that stays null or a button that does nothing, with no hint of the cause. Someone editing the layout has to step through the binding to find a misspelt name. Please have the binder write a diagnostic line for the trees it expects, for the widgets it looks up by name, and for menu sections that cannot be pressed. What gets bound must stay exactly as it is.

The binder is deliberately tolerant. `Get` hands back whatever `WidgetLookup::Get` finds, `TransformOf` turns a missing node into null, and the `add` lambda in `AddWindows` does nothing when `scene.Root(name)` is null. That tolerance is useful, because a partial layout still gives a working menu. The cost is that a typo in the data file looks exactly like an intentional omission, and neither leaves a trace.

The least obvious case is ambiguity. `WidgetLookup::Find` returns null both when no descendant has the name and when more than one has it. A layout author who copies a widget and forgets to rename it can see the node in the file, yet the binder treats it as absent. A message that merely says "missing" would mislead that author, so I want the number of matching nodes in the message.

The same silence exists at the level of whole trees. If the data file has no tree for `NetworkConnectionWindow`, `BindConnectionNotice` returns and no App gets a template, which nobody notices until the connection is lost. In the menu bar, a section without a `Button`, or one for which `SectionWindow` gives null, is passed over with `continue`. The second kind is drawn but blocked, so it looks like a broken button.

I put the reporting into the shared helpers and not at each binding step. A small `FindNode` wraps `WidgetLookup::Find` and reports a null result, and both `Get` and `TransformOf` go through it. The many field assignments that call `Get` then need no change of their own. `BindLogo` and `BindMenuBar` call `WidgetLookup` directly in a few places, so those calls have to move to the local helpers, otherwise they would stay silent.

`Get` has a second way to fail: the node exists but does not carry the component. I report that separately, with `typeid(T).name()` as the component's name. Its spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it, and a table of readable names would be one more thing to maintain. Each helper returns the same pointer as before, since `Get` now does the two steps, find and `GetComponent`, that `WidgetLookup::Get` does.

For the count I walk `Transform::Children()` recursively and compare `name`. The walk runs only after a lookup has failed, so a complete layout pays nothing for it. I prefer one wording, "expected one node of that name, found N", over separate texts for absent and ambiguous, because the number already distinguishes the two cases.

The choice of output needs some thought. The engine has a `Log()`, and the war window's binder already reports missing widgets in a log. However, that sink belongs to the simulated device, and tests or tools probably inspect its entries, so new entries for partial layouts could change what they receive. `std::clog` gives the layout author the information on the standard error stream and leaves the device's log alone. If the maintainers later want these lines in the device log, `ReportGap` is the one function that has to change.

Take a `LogoWindow` tree with two nodes named `loader`. At present `WidgetLookup::Find` gives null, the `if` body is skipped, `logo->loader` is not set, and nothing is printed. With the new lines the pointer is still null and the body is still skipped, but the stream gets `menu binding: 'loader' under 'LogoWindow': expected one node of that name, found 2`, provided the root object carries its tree's name, as it probably does. With no such node the line ends in `found 0`.

Now take a data file without a `WarWindow` tree, whose menu bar still has a node named `WarWindowButton` for that section. At present the lambda adds no component, `SectionWindow` gives null, `interactable` becomes false, and the loop continues without a word. Afterwards the button is blocked in the same way, but there are two lines. The first is `menu binding: 'WarWindow' under 'menu scene': the data file has no such tree`. The second is `menu binding: 'WarWindowButton' under 'MenuBar': blocked, the scene has no window for it`. The first line gives the cause and the second the effect, so I keep both.

`MenuHeader` and `MenuBar` are roots without a call to `add`, so the lambda cannot report them. I check these two right after the lambda in `AddWindows`, which gives one line per missing root. Reporting them wherever a step looks them up could repeat the same line, because more than one step may ask for the same root.

Some repetition remains. A button that is looked up once for a field and again by `OnClick` gives its line twice when it is missing, and each new load of the menu scene writes its lines again. Suppressing that would need state that outlives a call, which seems too much for a diagnostic. A layout that omits parts on purpose will now print lines too. That is acceptable, because they go to a diagnostic stream and the binding continues as before.

A test can redirect `std::clog` to a string buffer and bind a layout with one gap at a time. It should pin down an absent tree, an absent widget, a duplicated name with the count 2, a node without the expected component, and a blocked section. Each case should also check that the bound result is what it is today: the field is null, or `interactable` is false. A test on a layout with everything in place should find no line that starts with `menu binding:`.

@@ -9,7 +9,10 @@
  */
 #include "scenes/MenuWindowBinder.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "account/EnergyController.h"
@@ -61,15 +64,49 @@
 
 using platform::GameObject;
 
-// The result may be null. OnClick tests it, while the binders mostly store it in a window's field
-// as it comes.
+// One line on the standard log stream for something the data file lacks. The binding goes on without
+// it; the line only tells why a field stays null or a button does nothing.
+void ReportGap(std::string_view owner, std::string_view name, std::string_view problem) {
+    std::clog << "menu binding: '" << name << "' under '" << owner << "': " << problem << '\n';
+}
+
+void ReportMissingTree(std::string_view name) {
+    ReportGap("menu scene", name, "the data file has no such tree");
+}
+
+// How many descendants of `root` have that name, at any depth.
+int CountNamed(const GameObject& root, std::string_view name) {
+    int count = 0;
+    for (const platform::Transform* child : root.transform().Children()) {
+        const GameObject& node = child->gameObject();
+        if (node.name == name) ++count;
+        count += CountNamed(node, name);
+    }
+    return count;
+}
+
+// WidgetLookup::Find gives null for no match and for several alike, so the report states the number.
+GameObject* FindNode(GameObject& root, std::string_view name) {
+    GameObject* found = WidgetLookup::Find(root, name);
+    if (!found)
+        ReportGap(root.name, name,
+                  "expected one node of that name, found " + std::to_string(CountNamed(root, name)));
+    return found;
+}
+
+// The result may be null, which is reported here. OnClick tests it, while the binders mostly store
+// it in a window's field as it comes.
 template <class T>
 T* Get(GameObject& root, std::string_view name) {
-    return WidgetLookup::Get<T>(root, name);
+    GameObject* found = FindNode(root, name);
+    if (!found) return nullptr;
+    T* component = found->GetComponent<T>();
+    if (!component) ReportGap(root.name, name, std::string("the node has no component ") + typeid(T).name());
+    return component;
 }
 
 platform::Transform* TransformOf(GameObject& root, std::string_view name) {
-    GameObject* found = WidgetLookup::Find(root, name);
+    GameObject* found = FindNode(root, name);
     // A missing node gives null here, so the caller's field becomes null instead of a transform
     // being taken from nothing.
     return found ? &found->transform() : nullptr;
@@ -137,8 +174,17 @@
         // list, and later scene.Window calls for it give null. The list follows the order of the
         // calls below. Running this twice on one scene would add and list a second component per
         // root.
-        if (GameObject* root = scene.Root(name)) scene.manager->windows.push_back(&root->AddComponent<T>());
+        GameObject* root = scene.Root(name);
+        if (!root) {
+            ReportMissingTree(name);
+            return;
+        }
+        scene.manager->windows.push_back(&root->AddComponent<T>());
     };
+    // These two roots get no window class, so `add` does not see them. They are reported here once,
+    // and not in each step that looks them up.
+    for (std::string_view name : {"MenuHeader", "MenuBar"})
+        if (!scene.Root(name)) ReportMissingTree(name);
     add("LogoWindow", static_cast<LogoWindow*>(nullptr));
     add("WarWindow", static_cast<WarWindow*>(nullptr));
     add("SearchWindow", static_cast<SearchWindow*>(nullptr));
@@ -182,7 +228,7 @@
     logo->typeWindow = TypeWindow::Logo;
     logo->warWindow = scene.Window<WarWindow>("WarWindow");
     logo->nameWindow = scene.Window<NameWriteLineWindow>("NameWriteLineWindow");
-    if (GameObject* loaderObject = WidgetLookup::Find(root, "loader")) {
+    if (GameObject* loaderObject = FindNode(root, "loader")) {
         // The loader sits on the child "loader", but its status text is looked up from the
         // window's root, so the text need not lie below the loader's node. Without that child no
         // loader is made and logo->loader is not set.
@@ -190,7 +236,7 @@
         loader.statusText = Get<platform::Text>(root, "statusText");
         logo->loader = &loader;
     }
-    logo->failedLoadCanvasInfo = WidgetLookup::Find(root, "failedLoadCanvasInfo");
+    logo->failedLoadCanvasInfo = FindNode(root, "failedLoadCanvasInfo");
     logo->versionText = Get<platform::Text>(root, "versionText");
     logo->background = Get<platform::Image>(root, "background");
     logo->logoIcon = Get<platform::Image>(root, "logoIcon");
@@ -246,7 +292,10 @@
     // MenuScene::Build leaves this window out of scene.roots, so its tree is taken straight from
     // the layout. Without it no template is set on either App.
     const WidgetNode* node = scene.assets.menuScene.Window("NetworkConnectionWindow");
-    if (!node) return;
+    if (!node) {
+        ReportMissingTree("NetworkConnectionWindow");
+        return;
+    }
     // `tree` is a copy of the node, so the function does not depend on scene.assets still being
     // there when it runs.
     platform::Template notice{node->name, [tree = *node](GameObject& holder) {
@@ -332,7 +381,7 @@
     GameObject* bar = scene.Root("MenuBar");
     if (!bar) return;
     for (const MenuSection& section : kMenuSections) {
-        GameObject* node = WidgetLookup::Find(*bar, section.node);
+        GameObject* node = FindNode(*bar, section.node);
         // A section missing from the tree is skipped, so the manager's list can be shorter than
         // kMenuSections.
         if (!node) continue;
@@ -341,18 +390,24 @@
         menuButton.typeWindow = section.type;
         // Searched from the section's own node and not from the bar: sections that are items may
         // each hold an "icon" and a "name", and a search from the bar could not tell them apart.
-        menuButton.icon = WidgetLookup::Get<platform::Image>(*node, "icon");
-        menuButton.name = WidgetLookup::Get<platform::Text>(*node, "name");
+        menuButton.icon = Get<platform::Image>(*node, "icon");
+        menuButton.name = Get<platform::Text>(*node, "name");
         menuButton.button = node->GetComponent<platform::Button>();
         // Listed before the button is tested, so a section without a Button, or with a blocked
         // one, is still known to the manager.
         scene.manager->menuButtons.push_back(&menuButton);
         platform::Button* button = menuButton.button.Get();
-        if (!button) continue;
+        if (!button) {
+            ReportGap(bar->name, section.node, "the section has no button to press");
+            continue;
+        }
         // Sections whose windows do not exist yet are drawn but cannot be pressed.
         Window* target = SectionWindow(scene, section.type);
         button->interactable = target != nullptr;
-        if (!button->interactable) continue;
+        if (!button->interactable) {
+            ReportGap(bar->name, section.node, "blocked, the scene has no window for it");
+            continue;
+        }
         // The window is opened first and SetColorText is called after it. The tests are separate,
         // so SetColorText still runs when the manager or the window is gone.
         button->onClick.AddListener([manager = platform::Ref<UIManager>(scene.manager),
